Guests that a staff member deals with come back day after day, yet the sales diary makes the user type company, guest name and telephone again. Copy only helps when the same guest stands in the row directly above. Let the user pick a guest from that staff member's earlier entries, by a button next to Copy and by Ctrl+F1 in the company, guest and telephone cells. A pick fills those three cells with the latest telephone known, moves on to the consult contents, and shows the date and contents of the guest's last entry in the status line. Cancelling changes nothing.

The diary helps with codes and leaves guest data to the keyboard. In GridKeyDown, F1 without a modifier opens a lookup, but only when codeColumn finds one for the current column. Company, guest and telephone have no such lookup, so the user types them. The one shortcut is Copy, which takes codes, company, guest, telephone and consult text from the row above.

That shortcut works within one day's grid and for one neighbouring row. A guest who was called last week is not in the grid today, so Copy cannot reach the entry. The data is already stored, though: FB030MS holds COMPANY_NAME, GUEST_NAME and GUEST_TEL for each entry, along with EMP_NO and SALE_DATE. What is missing is a way to read it back while a new entry is being written.

I keep to the lookup that the code columns already use. app::TitledLookupSql builds the statement and app::OpenLookup returns two texts, a code and a name. I put the guest name in the code position and the company in the name position. The order matters, because an empty code means that the lookup was cancelled, and a private guest may well have no company. Entries with a blank guest name are left out of the list for the same reason: choosing one would look like a cancel.

The list has to show a guest once, however many entries exist. TitledLookupSql takes a FROM clause, so I pass a subquery with SELECT DISTINCT over guest and company. COALESCE turns a NULL company into an empty text there, so a guest stored once with NULL and once with an empty text does not appear twice. The subquery has an alias because PostgreSQL has long required one.

The call to OpenLookup passes a finished statement and no parameter values, so the staff number has to stand in the text as a literal, with any quote doubled. I take the number from searchedEmpNo() and not from the search field. The rows on the grid belong to the staff member of the last search, and the field may have been changed since then without a new search.

The two texts do not include the telephone, so a second query reads the history of the chosen pair, with bound parameters this time. It sorts by SALE_DATE descending and then by KEY_SEQ cast to an integer, also descending, using the same db::dialect::castToInteger that the diary's own select uses. Without the cast, entry "9" would count as later than entry "10" of the same day. The company comparison uses COALESCE on both sides, because an empty text binds as NULL and a plain equality would then find nothing.

The latest entry and the latest telephone are not always in the same row. Suppose a guest has an entry on 20261201 with telephone "555-0101" and another on 20261210 with the telephone left blank and the contents "견적 발송". Taking the newest row alone would give no number. The loop therefore keeps date and contents from the first row and reads on until it finds a telephone that is not blank. The cell gets "555-0101" and the status line reads "최근 상담 2026-12-10 : 견적 발송".

With the present code, the same user on the company cell gets nothing from F1, since codeColumn returns nullptr there, and nothing from Ctrl+F1 either, since the condition requires Qt::NoModifier. With the new code, Ctrl+F1 on that cell opens the guest list, and choosing the guest fills the company, guest and telephone cells in one step. Plain F1 on the company cell still does nothing, and Ctrl+F1 on a code column still passes through with its key unchanged.

I considered putting the list on plain F1 and double-click, as for the codes. These three cells hold free text, however, and a double-click in free text is a natural way to start editing or to select a word. A dialog opening at that moment would be in the way. A separate button is easy to find, and Ctrl+F1 serves users who stay on the keyboard. The button goes before Copy, so Copy keeps its place just before Save.

The three cells are always written together, even when the guest has no telephone on record. If the row already named somebody else, leaving the old number would pair one guest with another guest's telephone, and nobody would notice until the call. The cost is that a number typed before the pick is replaced, possibly by an empty text. I accept that, because picking first and correcting afterwards is the natural order.

The cells go in through editCell, which counts as the user's own edit, so the row is pending and reaches the change log when it is posted. Afterwards the current cell moves to the consult contents in the same row, which does not leave the row and so should not post it. Time, codes and the Y/N flag are not written, because they describe the new visit and not the guest.

There is no member function for this, since the class declaration stays as it is. A function in fbi030_detail that takes the screen is enough: rgrGrid, searchedEmpNo and SetStatusMessage are all public. The button is a local of the constructor, captured by its handler, and it gets an object name so that it can be found as a child. Its handler calls app::guardButton first, as the Copy handler does.

A few cases end quietly. Without a current row the function returns before any dialog opens. A cancelled lookup returns before any cell or the status line is touched. If the history query finds no row, perhaps because the lookup hands back a text without its surrounding blanks, the guest and company are still written, the telephone is emptied and the status line stays as it was.

A test should store entries on two days for one guest, the later one without a telephone, and check the three cells and the status text after a pick. It should also cover a guest without a company, an entry of another staff member that must not be listed, and a cancelled pick that leaves the row alone. Two entries on one day numbered "9" and "10" would pin the numeric order. For the keyboard, Ctrl+F1 on the guest cell must set the key to 0, while Ctrl+F1 on a code column must not.

@@ -6,7 +6,8 @@
  * (ITEM4 'Y'). Added rows left blank are dropped. The rows are then stored under the staff member
  * and day of the last search, and listed again with the search fields put back. Code cells open
  * their lookup on double-click or F1. Copy adds a row carrying over the row above's codes and
- * guest data.
+ * guest data. Guest, or Ctrl+F1 in a guest cell, fills the row's company, guest and telephone from
+ * the staff member's earlier entries.
  */
 #include "customers/fbi030_sales_diary.h"
 
@@ -70,6 +71,21 @@
                                 QStringLiteral("C0"));
 }
 
+// The guests in the staff member's entries of any day, each guest and company once. The guest comes
+// first because an empty first value means a cancelled lookup, and a guest may have no company.
+// Entries without a guest name are left out for the same reason.
+QString pastGuestsSql(const QString &empNo) {
+    // The lookup takes a finished statement, so the staff number stands in it as a literal.
+    QString literal = empNo;
+    literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return app::TitledLookupSql({QStringLiteral("고객명"), QStringLiteral("업체명")},
+                                {QStringLiteral("GUEST_NAME"), QStringLiteral("COMPANY_NAME")},
+                                QStringLiteral("FROM (SELECT DISTINCT GUEST_NAME, COALESCE(COMPANY_NAME, '') AS COMPANY_NAME "
+                                               "FROM FB030MS WHERE EMP_NO = '%1' AND TRIM(GUEST_NAME) <> '') G")
+                                    .arg(literal),
+                                QStringLiteral("C0"));
+}
+
 // Reads the offered codes of one head, one query per head. checkRows calls it once per head for
 // each save check.
 QSet<QString> offeredCodes(const char *head) {
@@ -79,6 +95,47 @@
     for (q.open(); !q.eof(); q.next())
         out.insert(q.str(QStringLiteral("DETAIL")));
     return out;
+}
+
+// What the staff member's stored entries tell about one guest.
+struct GuestHistory {
+    QString telephone;       // the latest one entered; empty when none was
+    QString lastDate;        // the latest entry's day, YYYYMMDD; empty when there is no entry
+    QString lastContents;    // the latest entry's consult contents
+};
+
+// Reads the guest's entries from the latest back. The first row gives the day and the contents. The
+// telephone may come from an older row, because the latest entry can have been saved without one.
+GuestHistory guestHistory(const QString &empNo, const QString &guest, const QString &company) {
+    GuestHistory out;
+    // An empty company binds as NULL, hence COALESCE on both sides.
+    db::Query q(app::Db(),
+                QStringLiteral("SELECT SALE_DATE, GUEST_TEL, CONSULT_CONTENTS FROM FB030MS "
+                               "WHERE EMP_NO = :e AND GUEST_NAME = :g "
+                               "AND COALESCE(COMPANY_NAME, '') = COALESCE(:c, '') "
+                               "ORDER BY SALE_DATE DESC, %1 DESC")
+                    .arg(db::dialect::castToInteger(app::Db().driver(), QStringLiteral("KEY_SEQ"))));
+    q.setParam(QStringLiteral("e"), empNo);
+    q.setParam(QStringLiteral("g"), guest);
+    q.setParam(QStringLiteral("c"), company);
+    for (q.open(); !q.eof() && out.telephone.isEmpty(); q.next()) {
+        if (out.lastDate.isEmpty()) {
+            out.lastDate = q.str(QStringLiteral("SALE_DATE"));
+            out.lastContents = q.str(QStringLiteral("CONSULT_CONTENTS")).trimmed();
+        }
+        out.telephone = q.str(QStringLiteral("GUEST_TEL")).trimmed();
+    }
+    return out;
+}
+
+// The status line after a pick: "최근 상담 2026-12-10 : contents", without the colon when the entry
+// has no contents.
+QString lastConsultText(const GuestHistory &past) {
+    QString text = QStringLiteral("최근 상담 ") + past.lastDate.left(4) + QLatin1Char('-') + past.lastDate.mid(4, 2) +
+                   QLatin1Char('-') + past.lastDate.mid(6, 2);
+    if (!past.lastContents.isEmpty())
+        text += QStringLiteral(" : ") + past.lastContents;
+    return text;
 }
 
 // Accepts exactly four digits as hours and minutes. "0930" passes (09 < 24, 30 < 60). "2400" fails
@@ -116,6 +173,36 @@
                           "WHERE EMP_NO = :aEMP_NO AND SALE_DATE = :aSALE_DATE "
                           "AND (:aUPMU_GUBUN IS NULL OR UPMU_GUBUN = :aUPMU_GUBUN) ORDER BY %1")
         .arg(db::dialect::castToInteger(driver, QStringLiteral("KEY_SEQ")));
+}
+
+// The cells that a picked guest fills, and where Ctrl+F1 opens the guest list.
+bool isGuestColumn(int column) {
+    return column == TfrmFBI030::kCompany || column == TfrmFBI030::kGuest || column == TfrmFBI030::kGuestTel;
+}
+
+// Fills the current row's guest cells from an earlier entry of the searched staff member. Does
+// nothing without a current row, and a cancelled lookup leaves the row as it was.
+void pickPastGuest(TfrmFBI030 &screen) {
+    platform::Grid *grid = screen.rgrGrid;
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    // The rows belong to the staff member of the search, whatever the field holds by now.
+    const QString empNo = screen.searchedEmpNo();
+    QString guest, company;
+    app::OpenLookup(QStringLiteral("고객"), pastGuestsSql(empNo), guest, company);
+    if (guest.isEmpty())
+        return;
+    const GuestHistory past = guestHistory(empNo, guest, company);
+    // All three are written, also when empty, so that no other guest's telephone stays behind.
+    grid->editCell(row, TfrmFBI030::kCompany, company);
+    grid->editCell(row, TfrmFBI030::kGuest, guest);
+    grid->editCell(row, TfrmFBI030::kGuestTel, past.telephone);
+    // The consult contents are what is left to write.
+    grid->setCurrentCell(row, TfrmFBI030::kConsult);
+    grid->focusTarget()->setFocus();
+    if (!past.lastDate.isEmpty())
+        screen.SetStatusMessage(lastConsultText(past));
 }
 
 QLabel *legend(const char *name, const QString &text) {
@@ -167,6 +254,11 @@
     bbtcopy->setMinimumWidth(70);
     // Copy sits just before Save in the button row.
     insertButtonBefore(bbtSave, bbtcopy);
+    auto *bbtguest = new QPushButton(QStringLiteral("Guest"));
+    bbtguest->setObjectName(QStringLiteral("bbtguest"));
+    bbtguest->setMinimumWidth(70);
+    bbtguest->setToolTip(QStringLiteral("이전 일지의 고객을 불러옵니다. (Ctrl+F1)"));
+    insertButtonBefore(bbtcopy, bbtguest);
 
     // The legend of the codes, at the left of the button row.
     auto *legends = new QWidget;
@@ -188,6 +280,10 @@
     bindButton(bbt_Emp_No, [this] { bbt_Emp_NoClick(); });
     bindButton(bbt_upmu, [this] { bbt_upmuClick(); });
     bindButton(bbtcopy, [this] { bbtcopyClick(); });
+    bindButton(bbtguest, [this, bbtguest] {
+        app::guardButton(bbtguest);
+        pickPastGuest(*this);
+    });
     // Name labels follow their fields on every text change, including the text FormShow and the
     // save's relisting set.
     connect(edt_Emp_No, &QLineEdit::textChanged, this, [this] { runHandler([this] { edt_Emp_NoChange(); }); });
@@ -362,11 +458,18 @@
 void TfrmFBI030::rgrGridDblClick() { openCodeLookup(rgrGrid->currentColumn()); }
 
 // The base handles the key first. F1 with no modifier on a code column then opens the lookup, and
-// the key is set to 0 so nothing else acts on it.
+// Ctrl+F1 on a guest column the list of earlier guests. The key is set to 0 so nothing else acts
+// on it.
 void TfrmFBI030::GridKeyDown(platform::Grid *grid, int &key, Qt::KeyboardModifiers modifiers) {
     TfrmFZI020::GridKeyDown(grid, key, modifiers);
-    if (grid == rgrGrid && key == Qt::Key_F1 && modifiers == Qt::NoModifier && codeColumn(rgrGrid->currentColumn())) {
-        openCodeLookup(rgrGrid->currentColumn());
+    if (grid != rgrGrid || key != Qt::Key_F1)
+        return;
+    const int column = rgrGrid->currentColumn();
+    if (modifiers == Qt::NoModifier && codeColumn(column)) {
+        openCodeLookup(column);
+        key = 0;
+    } else if (modifiers == Qt::ControlModifier && isGuestColumn(column)) {
+        pickPastGuest(*this);
         key = 0;
     }
 }
